When the override files folder lacks its art or data, the warning says what is missing but not where the right folder might be. An easy slip is to give the data or art folder itself, or the folder one level above the real root. In those cases the same warning line should also name the complete root nearby, so the user can correct the setting. The given folder must still win.

At present setOverride stores the given root, drops the remembered result and, when missingParts returns a non-empty phrase, writes one warning with the folder, that phrase and "; running with what it has". That is accurate, but it leaves the user to work out what the folder should have been. The root is the folder that contains assets and data, so it is easy to be one level off. Someone may pass the data folder itself, the assets folder or the assets/svg folder, or they may pass a folder into which the files were unpacked as a single subfolder.

I want the warning to end with a suggestion when a complete root is found in one of those positions. Silently switching to that root would be the more ambitious choice, but I reject it. The override is documented as winning even when it lacks a part, and the tests expect current().root to equal the folder that was set. A suggestion keeps that rule, and s.overrideRoot still receives exactly what the caller passed. The suggestion goes at the end of the existing line, so the present text stays intact for anything that searches the log for it, and there is still one line per call.

The search has to be narrow, otherwise it gives misleading advice. Upwards, I look only when the path ends in data, assets or assets/svg, because climbing through every ancestor could suggest an unrelated source tree. Downwards, I look at direct children only, and I suggest one only if it is the single complete child. Directory order is unspecified, so choosing between two would be arbitrary. Each candidate is judged by missingParts, so a suggested folder is one that would not trigger this warning itself.

Paths need some care before their names are compared. With a trailing slash, "/opt/game/data/" has an empty filename, and a relative "data" has an empty parent. I therefore make the path absolute, normalise it as text and drop the trailing separator. The filesystem calls that I add take an error_code, as the file already does elsewhere, and a failure while making the path absolute or listing the children simply yields no suggestion.

Suppose /opt/game is complete and the override is "/opt/game/data/", which itself lacks a part. Today the line ends "; running with what it has". With the new lines it ends "; running with what it has; did you mean /opt/game?". If the override is /opt and game is its only complete child, the ending is the same, whereas with two complete children the line stays as it is today. A test should pin down both directions, the trailing slash and the ambiguous case, and should also check that current().root is still the folder that was given.

@@ -45,6 +45,35 @@
   // Where this link can't be read, the empty path makes resolve() skip the installed case.
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   return ec ? fs::path() : exe.parent_path();
+}
+
+// The complete root that the user probably meant by the incomplete `root`, or "" when there is no
+// clear candidate. It is the folder above when `root` is itself one of the parts (data, assets or
+// assets/svg), else the only direct subfolder that has both parts.
+fs::path completeRootNear(const fs::path& root) {
+  std::error_code ec;
+  fs::path given = fs::absolute(root, ec).lexically_normal();
+  if (ec) return {};
+  // "x/data/" has an empty filename; without the last slash it is "data".
+  if (!given.has_filename()) given = given.parent_path();
+
+  const fs::path parent = given.parent_path();
+  fs::path above;
+  if (given.filename() == "data" || given.filename() == "assets") {
+    above = parent;
+  } else if (given.filename() == "svg" && parent.filename() == "assets") {
+    above = parent.parent_path();
+  }
+  if (!above.empty() && FileLocations::missingParts(above).empty()) return above;
+
+  fs::path below;
+  for (fs::directory_iterator it(given, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!FileLocations::missingParts(it->path()).empty()) continue;
+    // The order of the walk is unspecified, so of two candidates neither is suggested.
+    if (!below.empty()) return {};
+    below = it->path();
+  }
+  return ec ? fs::path() : below;
 }
 
 struct State {
@@ -96,7 +125,11 @@
   s.current.reset();
   if (root.empty()) return;
   if (const std::string missing = missingParts(root); !missing.empty()) {
-    Log::warning(LogTag::Resources, "files folder " + root.string() + ": " + missing + "; running with what it has");
+    // Only a suggestion: the override still wins as it was given.
+    const fs::path meant = completeRootNear(root);
+    const std::string hint = meant.empty() ? "" : "; did you mean " + meant.string() + "?";
+    Log::warning(LogTag::Resources,
+                 "files folder " + root.string() + ": " + missing + "; running with what it has" + hint);
   }
 }
 
